ChannelRoundTripThroughTheRealStore writes an entry under a process-specific name into the developer's real keyring. If a check fails right after that write, the test stops and the entry stays there. A failing test should take its entry out of the keyring too, so that failed runs do not accumulate stray secrets.

ChannelRoundTripThroughTheRealStore builds its key from the process id, stores a channel record under it and then asserts that load_credentials succeeds. ASSERT_TRUE returns from the test body on failure, so whatever cleanup the test does further down is skipped. The fixture works against the real Secret Service, so unlike the temporary home, the entry outlives the process.

Take process id 4242, so the key is it_channel_4242_1. Today, if load_credentials gives an error, the body returns at ASSERT_TRUE(loaded) and it_channel_4242_1 stays in the keyring. A later run normally has another process id and therefore another key, so it neither overwrites nor removes the old entry. With a scoped guard, the same failure still fails the test, but leaving the body runs the guard's destructor, which finds the value and deletes it.

I prefer a small scoped object to a TearDown in VaultInteropTest, because only this test needs a channel entry, and the fixture would otherwise have to carry the key for tests that never store one. Turning the assertions into EXPECT checks is no alternative, since the lines after them probably dereference the loaded value. The guard has to exist before store_test_channel is called, so that it also covers a store that writes the record and then reports a failure. It also covers an exception from value() when encrypt_secret fails: once the framework catches it, the guard finds no entry and does nothing.

The test probably deletes the entry itself as part of the round trip, and that deletion should remain, because it is behaviour under test. The guard therefore calls get_password first and deletes only when a value is still there, so a passing run gains no failure from removing a missing entry. If the deletion in the guard fails, EXPECT_TRUE reports the account and the store's description, so the person running the test knows what is left. If the store cannot even be read at that point, the guard can do nothing and stays quiet. No new test case is needed; forcing a failed load by hand and then looking the key up in the keyring would confirm the cleanup.

@@ -62,6 +62,26 @@
     return result;
 }
 
+// Takes a test's entry out of the real keyring when the test body ends, so
+// that a failed check does not leave it there.
+class EntryCleanup {
+public:
+    explicit EntryCleanup(const std::string& account) : m_account(account) {}
+    ~EntryCleanup()
+    {
+        const auto entry = open_keyring_entry(m_account);
+        if (entry && entry->get_password()) {
+            const auto removed = entry->delete_password();
+            EXPECT_TRUE(removed) << m_account << ": " << removed.error().description;
+        }
+    }
+    EntryCleanup(const EntryCleanup&) = delete;
+    EntryCleanup& operator=(const EntryCleanup&) = delete;
+
+private:
+    std::string m_account;
+};
+
 class VaultInteropTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +127,7 @@
 TEST_F(VaultInteropTest, ChannelRoundTripThroughTheRealStore)
 {
     const std::string key = "it_channel_" + std::to_string(::getpid()) + "_1";
+    const EntryCleanup cleanup(key);
     ASSERT_TRUE(test::store_test_channel(key, encrypt_secret("api").value(), encrypt_secret("extra").value()));
     auto loaded = load_credentials(key);
     ASSERT_TRUE(loaded) << loaded.error().message;
